The tests for the unit conversions leave parts of the interface unchecked. The calls that take their unit from the options are tried with points alone, and the suffix and the formatted text they give are not checked there. Most conversions named after a single unit are never called directly, and only a few hand-picked page sizes are looked up. A mistake in any of these would show wrong lengths in the dialogs without failing a test. Please extend the coverage to each measurement unit and each predefined page size, keeping the existing checks.

The measurement functions come in three layers: conversions named after one unit, calls that take a unit code, and calls that take the unit from the options. The dialogs probably use the last layer most, because a length field normally follows the user's setting. That layer has the thinnest coverage. TheOptionsChooseTheUnit sets Measurements to muPoints, converts 20 twips to 100 and back, and stops there.

The weakness of that single case is easy to show. Suppose TwipsToUnits without a unit ignored the options and always used points. The present checks would still pass, because 20 twips are 100 hundredths of a point. With the setting at muInches, 1440 twips must give 100, while a call stuck on points would give 7200. Only a second unit tells the two apart, so I want the test to go through every unit in the enumeration, plus the value 7, which lies past the table and counts as millimetres.

The same loop is the right place for the no-argument GetUnitSuffix and the one-argument FormatMeasurement, since both depend on the same setting. FormatMeasurement has a catch here: without an explicit separator it uses the user's own, so an expected text of "2.54 cm" would depend on the machine. I avoid that by choosing lengths that read as whole numbers. For centimetres that means 72000 twips, which is 50 inches or exactly 127 cm. Inches, points and picas each use a length of one unit. Millimetres always show whole, so one inch reads "25 mm" on any machine.

The present points case of 20 twips and 100 hundredths stays as one row of the table, so that check is not lost. The test saves the option before the loop and restores it afterwards. All checks inside the loop are EXPECT checks, so a failure does not leave the test early and the saved value still goes back. I considered a small guard object for the restore, but with no early exit in the loop it would add code without making the test safer.

The conversions named after a unit deserve a direct test as well. The header offers five from twips and five back, and a caller may use them without a unit code. If one pair were wired to the wrong factor while the unit-code calls used the right one, a test through the unit code would not notice. A table of function pairs with the hundredths in one inch covers all ten. The figures are 254, 100, 7200, 600 and 2540, and each of them converts back to 1440 twips without any rounding.

The steps need care too. PointsAndMillimetresComeInTenths shows that 15 twips give 80 and not 75 for points, but it does not say that other units are finer. The header gives the tenth steps to points and millimetres only. I pin the contrast with two exact values: 72 twips are 5 hundredths of an inch, and 12 twips are 5 hundredths of a pica. If either were rounded to tenths, the result would be a multiple of 10 and the check would fail. Both values divide evenly, so they do not depend on how fractions are rounded.

In the formatted texts, the rows around 30 and 50 twips show that 1.5 and 2.5 points both become 2. Those two rows alone do not rule out a rule that somehow favours 2, so 70 twips, which is 3.5 points and must read "4 pt", completes the picture of halves going to the even number. I also want two decimals in inches (360 twips as a quarter inch), a decimal comma in picas (the same 360 twips as "1,5 pi"), and zero, which must read "0 cm" with no decimals at all.

The page size texts have a similar gap at the lower end. Index 36 is checked to give an empty text, but -1 is not, although the header promises an empty text for any index outside the table. The descriptions also store their measures between "^" marks that the user must not see. Rather than spell out the text of every entry, I go over the whole table in both orientations and require that no mark is left. That holds for the custom entry as well, which reads "custom".

For the searches, I use the table itself as the source of inputs. Every entry before CustomPageSize, looked up by its own width and height, must be found. I cannot demand that the result is the entry's own index, because the search returns the first size within 20 twips, and an earlier entry may lie that close. What does follow is that the result is at least 0 and not greater than the entry's index, that swapping width and height gives the same result, and that GetPaperSizeCode gives the code of the entry found.

The envelope search gets the matching bounds: for an entry from FirstEnvelopeSize on, the result lies between FirstEnvelopeSize and the entry itself. The lower bound on the page index is an ASSERT, because the index is then passed to PredefinedPageSize and a negative one must not get that far. These bounds are looser than exact indices, so they complement the fixed lookups, such as Letter at index 0, and do not replace them.

I leave a few things out on purpose. Negative lengths with inexact results and the exact edge of the tolerance for each size depend on rounding details and table values that I would have to check first. Everything I do expect follows from the header's promises or from arithmetic that comes out even, so the program itself needs no change.

@@ -24,10 +24,33 @@
     }
 }
 
+TEST(Units, EachNamedConversionServesItsUnit)
+{
+    const struct
+    {
+        int32_t (*FromTwips)(int32_t);
+        int32_t (*ToTwips)(int32_t);
+        int32_t Hundredths; // in one inch
+    } cases[] = {
+        { TwipsToTenthsMillimetre, HundredthsCmToTwips, 254 },
+        { TwipsToHundredthsInch, HundredthsInchToTwips, 100 },
+        { TwipsToHundredthsPoint, HundredthsPointToTwips, 7200 },
+        { TwipsToHundredthsPica, HundredthsPicaToTwips, 600 },
+        { TwipsToHundredthsMillimetre, HundredthsMmToTwips, 2540 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.FromTwips(1440), c.Hundredths);
+        EXPECT_EQ(c.ToTwips(c.Hundredths), 1440) << c.Hundredths;
+    }
+}
+
 TEST(Units, PointsAndMillimetresComeInTenths)
 {
     EXPECT_EQ(TwipsToHundredthsPoint(15), 80);        // 7.5 tenths round to 8
     EXPECT_EQ(TwipsToHundredthsMillimetre(100), 180); // 1.764 mm
+    // Inches and picas keep single hundredths.
+    EXPECT_EQ(TwipsToHundredthsInch(72), 5);
+    EXPECT_EQ(TwipsToHundredthsPica(12), 5);
     // Far beyond any page: the ends of the range, not an overflow.
     EXPECT_EQ(TwipsToHundredthsPoint(INT32_MAX), INT32_MAX);
     EXPECT_EQ(TwipsToHundredthsMillimetre(INT32_MIN), INT32_MIN);
@@ -36,9 +59,28 @@
 TEST(Units, TheOptionsChooseTheUnit)
 {
     const uint8_t saved = GetOptions().General.Measurements;
-    GetOptions().General.Measurements = muPoints;
-    EXPECT_EQ(TwipsToUnits(20), 100);
-    EXPECT_EQ(UnitsToTwips(100), 20);
+    const struct
+    {
+        uint8_t Unit;
+        int32_t Twips;
+        int32_t Hundredths;
+        const char* Suffix;
+        const char* Text; // whole numbers: the user's decimal separator never shows
+    } cases[] = {
+        { muCentimetres, 72000, 12700, " cm", "127 cm" },
+        { muInches, 1440, 100, "\"", "1\"" },
+        { muPoints, 20, 100, " pt", "1 pt" },
+        { muPicas, 240, 100, " pi", "1 pi" },
+        { muMillimetres, 1440, 2540, " mm", "25 mm" },
+        { 7, 1440, 2540, " mm", "25 mm" }, // past the table: millimetres
+    };
+    for (const auto& c : cases) {
+        GetOptions().General.Measurements = c.Unit;
+        EXPECT_EQ(TwipsToUnits(c.Twips), c.Hundredths) << int(c.Unit);
+        EXPECT_EQ(UnitsToTwips(c.Hundredths), c.Twips) << int(c.Unit);
+        EXPECT_EQ(GetUnitSuffix(), c.Suffix) << int(c.Unit);
+        EXPECT_EQ(FormatMeasurement(c.Twips), c.Text) << int(c.Unit);
+    }
     GetOptions().General.Measurements = saved;
 }
 
@@ -61,6 +103,10 @@
         { 1440, muMillimetres, u'.', "25 mm" }, // 25.4 shows whole
         { 30, muPoints, u'.', "2 pt" },         // 1.5 and 2.5 both give the even 2
         { 50, muPoints, u'.', "2 pt" },
+        { 70, muPoints, u'.', "4 pt" }, // 3.5 goes up to the even 4
+        { 360, muInches, u'.', "0.25\"" },
+        { 360, muPicas, u',', "1,5 pi" },
+        { 0, muCentimetres, u'.', "0 cm" },
         { 1440, 7, u'.', "25 mm" }, // past the table: millimetres
     };
     for (const auto& c : cases)
@@ -77,6 +123,12 @@
     EXPECT_EQ(GetPageSizeText(31, true), "E65 (or DL) Envelope, 220 x 110 mm");
     EXPECT_EQ(GetPageSizeText(CustomPageSize, true), "custom");
     EXPECT_EQ(GetPageSizeText(36, false), "");
+    EXPECT_EQ(GetPageSizeText(-1, false), "");
+    // The marks around the measures never reach the user.
+    for (int32_t i = 0; i < PredefinedPageSizeCount; ++i) {
+        EXPECT_EQ(GetPageSizeText(i, false).find('^'), std::string::npos) << i;
+        EXPECT_EQ(GetPageSizeText(i, true).find('^'), std::string::npos) << i;
+    }
 }
 
 TEST(Units, PageSizeSearchesAllowTwentyTwipsEitherWay)
@@ -105,4 +157,23 @@
     EXPECT_EQ(FindPredefinedPageSize(12240, 15840), 0);
 }
 
+TEST(Units, EveryPredefinedSizeIsFoundInBothOrientations)
+{
+    for (int32_t i = 0; i < CustomPageSize; ++i) {
+        const TPredefinedPageInfo& size = PredefinedPageSize(i);
+        // An earlier entry may lie within the tolerance; a later one never wins.
+        const int32_t page = FindPredefinedPageSize(size.Width, size.Height);
+        ASSERT_GE(page, 0) << i;
+        EXPECT_LE(page, i);
+        EXPECT_EQ(FindPredefinedPageSize(size.Height, size.Width), page) << i;
+        EXPECT_EQ(GetPaperSizeCode(size.Width, size.Height), PredefinedPageSize(page).PaperCode)
+            << i;
+        if (i >= FirstEnvelopeSize) {
+            const int32_t envelope = FindPredefinedEnvelopeSize(size.Width, size.Height);
+            EXPECT_GE(envelope, FirstEnvelopeSize) << i;
+            EXPECT_LE(envelope, i);
+        }
+    }
+}
+
 } // namespace
